The fit report tests only exercise minus cylinder form, although a fit can also be requested in plus form. Please cover plus form for an eye with a cylinder. The table and the JSON should give the lenses and residuals in plus cylinders, and the order should still give the toric lens in minus cylinders. A mistake there could put a wrong cylinder or axis on an order.

The fixture's constructor fills one request, passes it to `FitEyes` and keeps the single result in `fit_`. The `form` member of `FitRequest` defaults to `CylinderForm::Minus`, so the report tests probably see minus cylinders only. The three writers do not treat the form alike. `FitText` and `FitJson` write lenses and residuals in the form that was requested, whereas `OrderText` is documented to write the lens in minus cylinders. With a minus fit that difference cannot show, because both rules give the same text.

The request is a local variable of the constructor, so a test body cannot fit the same eyes again. I could copy the request into the new tests, but then the two sets of eyes could drift apart. It is simpler to set `form` to plus after the first call and call `FitEyes` a second time, keeping the result in a second member. `fit_` is already computed by then, so the tests that use it get what they get today. The cost is one more small calculation per test, which I accept.

The toric lens of the right eye is the useful example. Its order line today is `-3.00 -2.25 x 010`. In plus form the sphere becomes -3.00 + -2.25 = -5.25, the cylinder changes sign and the axis moves by 90 degrees, which gives `-5.25 +2.25 x 100`. Its residual, 0.00 -0.75 x 180 in minus form, becomes `-0.75 +0.75 x 090`. The blur must stay at 0.53, since both forms describe the same power vector. The spherical soft lens has no cylinder to transpose and stays `-4.50 DS`, but its residual becomes `-1.50 +3.00 x 090` with a blur of 1.50. It should also keep the "best" mark, because the advice is based on the eye and not on the notation.

For the text I compare whole table rows, so the columns, the blur and the last column are pinned together with the powers. For the order I look for the toric lens line alone. The order's warning about a lens outside its schedule also quotes the exact lens, and the form of that quotation for a plus fit still has to be checked, so I leave it out of the expectation. The date and the choice of options are the ones that a caller would pass for any order.

In the JSON, a positive cylinder has a "+" in `text` but must not have one as a number, because JSON does not allow it. Parsing the document covers that, and comparing `sphere`, `cylinder` and `axis` separately catches a text and numbers that disagree. I also check `form` and the refraction at the cornea, which is -6 +3 x 90 at 0 mm. All of these inputs are exact at that distance, so direct comparison is safe, and the blur can be compared at its fifteen digits.

@@ -41,6 +41,9 @@
         request.toricSchedule = &softToric_;
         request.gpSchedule = &gp_;
         fit_ = FitEyes(request);
+        // The same eyes and schedules once more, so that only the cylinder form differs.
+        request.form = CylinderForm::Plus;
+        plusFit_ = FitEyes(request);
     }
 
     // The result of BuiltinSchedule is dereferenced at once, so the name must be that of a
@@ -51,6 +54,8 @@
     // Not const, because some tests edit the fit before writing it out. GoogleTest builds a new
     // fixture for every test, so an edit made in one does not reach another.
     Fit fit_;
+    // The fit of the same request in plus cylinders.
+    Fit plusFit_;
 };
 
 // The mark "best" follows the advice, not the smallest blur: the right eye's GP lens would leave
@@ -228,6 +233,41 @@
     EXPECT_EQ(parsed["warnings"][1]["field"], "Right eye");
 }
 
+// The table follows the form of the fit; the order is in minus cylinders whatever that form is.
+TEST_F(FitReportTest, PlusFormInTheTableNotInTheOrder) {
+    // -3.00 -2.25 x 010 transposed: -3.00 + -2.25 = -5.25, the cylinder's sign turned and the axis
+    // across. The blur and the mark "best" do not depend on how a lens is written.
+    const std::string text = FitText(plusFit_, {});
+    EXPECT_NE(
+        text.find("Right eye  -4.50 DS           spherical soft  -1.50 +3.00 x 090  1.50      best\n"),
+        std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Right eye  -5.25 +2.25 x 100  toric soft      -0.75 +0.75 x 090  0.53"
+                        "      outside the schedule\n"),
+              std::string::npos)
+        << text;
+    const std::string order = OrderText(plusFit_, {1, 1}, "2026-12-17", {});
+    EXPECT_NE(order.find("Right eye: toric soft -3.00 -2.25 x 010 (soft-toric)\n"), std::string::npos)
+        << order;
+}
+
+TEST_F(FitReportTest, JsonInPlusForm) {
+    // The texts sign a positive cylinder; its number has no "+", which JSON does not allow.
+    const nlohmann::json parsed = nlohmann::json::parse(FitJson(plusFit_, {}));
+    EXPECT_EQ(parsed["form"], "plus");
+    const auto& right = parsed["eyes"][0];
+    EXPECT_EQ(right["at_cornea"]["sphere"], -6);
+    EXPECT_EQ(right["at_cornea"]["cylinder"], 3);
+    EXPECT_EQ(right["at_cornea"]["axis"], 90);
+    const auto& toric = right["options"][1];
+    EXPECT_EQ(toric["lens"]["sphere"], -5.25);
+    EXPECT_EQ(toric["lens"]["cylinder"], 2.25);
+    EXPECT_EQ(toric["lens"]["axis"], 100);
+    EXPECT_EQ(toric["lens"]["text"], "-5.25 +2.25 x 100");
+    EXPECT_EQ(toric["residual"]["text"], "-0.75 +0.75 x 090");
+    EXPECT_EQ(toric["blur"], 0.530330085889911);
+}
+
 TEST_F(FitReportTest, OrderOfTheChosenLenses) {
     const std::string header = "Contact lens order\nDate: 2026-12-17\nVertex distance: 0 mm\n";
     // The advice belongs to the eye and not to the order, so the same line is expected whichever
